Turning a switch on gives a scene no say in what is heard. Music always comes back as the menu track from its beginning, even in a level with its own track in `gameBg`, and turning sound on gives no audible confirmation.

Scene data and scripts should be able to set three shared fields of `AudioManager`. `musicTrack` picks a `gameBg` slot. `keepMusicRunning` leaves the chosen track alone if it is already looping. `soundOnEffect` names an `audioEff` slot to play when the player turns sound on. A slot without a clip should be logged and fall back to today's behaviour, and with nothing set everything should sound as it does now.

The music half of the need sits in the code that runs when music goes on. Once the source is unmuted and the button picture is set, it calls `audioMan->SetClip(menuBg)`, then `SetLoop(true)` and `Play()`. Nothing is consulted along the way, so the clip is always `menuBg`, and `Play` starts it from its beginning. `gameBg` holds one clip per level, yet it has no influence here.

That is fine while the switches appear only on the main menu. `Menu1` calls `SetupMusicAndSound` and `MusicAndSound(type)` today, and for that screen the menu track is the right answer. But both methods are registered operations, so a pause screen inside a level could be wired to them as well, and there the level's music would be replaced by the menu's after one off and on.

The sound half is a smaller gap. When `MusicAndSound(1)` finds `isSoundMute` set, it calls `SoundOn()` and saves 1 under `kKeySound`. The player sees the picture change but hears nothing until the game next plays an effect. Many games play a short sample at this point, and `audioEff` already has clips to choose from.

I treat both halves as one feature: choosing what a switch plays when it goes on. Each needs a slot number into a clip list, a value meaning no choice, and a sensible answer when the slot holds no clip. One small lookup, `ClipInSlot`, covers all of that, so the two settings cannot drift apart in how they treat a bad number.

The settings have to be reachable by name from data and scripts, so they belong in `Reflect`. Ordinary members would mean changing the class declaration, whereas `ClassBuilder::Static` accepts a pointer to any variable of a supported kind. File-local variables registered beside `isSoundMute` are therefore enough. Being shared also suits a manager that survives scene loads: a later scene's copy removes itself, but a value set through that copy still reaches the survivor.

`Static` copies the current value during registration and uses the copy as the reset value. The variables must therefore hold their start values by the time `PLAT_REGISTER` runs. Two ints and a bool initialised from constants satisfy that whatever the order of dynamic initialisation, which is one reason I prefer a number to a text setting such as "menu" or "level 2". The other reason is that text would need parsing and its own error handling.

I considered simply keeping whatever clip the source holds when music comes back on. It looks simpler, but it does the wrong thing when the player returns to the menu from a level, because the level track would carry on there. An explicit `musicTrack` says what should be heard, and `keepMusicRunning` then only decides whether a track that is already the right one starts over.

The check behind `keepMusicRunning` asks for three things: the source is playing, its clip is the chosen track, and its loop flag is set. The loop flag matters because `AudioSource` reads it only in `Play`. If other code started the same clip without looping, leaving it alone would let the music end in silence, so in that case I restart it with looping on. The mixer keeps a muted source running, so a track that is kept becomes audible at the point it has reached, not at the point where it was silenced.

Take a manager with three clips in `gameBg`, `musicTrack` at 1, `keepMusicRunning` on, and the source looping `gameBg[1]` under the mute. Under the present lines, turning music on sets `menuBg` and plays it from the start. Under the new lines `MusicTrack` returns `gameBg[1]`, `KeepsRunning` is true, and the method returns before `SetClip`, so the level track is heard where it is. With `keepMusicRunning` off, the same state restarts `gameBg[1]` from its beginning.

Now put `musicTrack` at 7 with the same three clips. `ClipInSlot` writes "musicTrack 7 has no clip; the list holds 3" and returns null, and `MusicTrack` falls back to `menuBg`. A slot that exists but holds a null clip takes the same path, and so does a negative number other than -1. Falling back beats silence, because a typing mistake in scene data then costs the wrong track rather than all music, and the log line says why.

The sample for `soundOnEffect` plays from `MusicAndSound`, after `SoundOn()` and the save, and deliberately not inside `SoundOn()`. `SetupMusicAndSound` probably goes through `SoundOn()` as well, and a sample every time the menu opens would be noise. By the time `PlayOneShot` is called the flip has taken effect, so the effect should sound at the stored volume. `PlaySoundOnEffect` does nothing when no effects source is bound. A bad slot is logged and leaves the flip silent, as it is today.

The defaults keep current behaviour. With `musicTrack` at -1, `ClipInSlot` returns null without logging, so `MusicTrack` gives `menuBg`. With `keepMusicRunning` false, `KeepsRunning` is false and `SetClip`, `SetLoop` and `Play` follow as before. With `soundOnEffect` at -1, no effect is started. The saved preferences and their keys are untouched, because these are settings for whoever builds a scene, not choices of the player.

One consequence deserves a comment in the code: changing `musicTrack` does nothing by itself, because it is read only when music goes on. A scene that sets it while music is on has to call `SetupMusicAndSound` to take the track up. Since the value is shared, a scene that wants the menu track after a level has to set -1 again. Watching the field for changes would need per-frame work in a class that otherwise acts only when called, so I leave that out.

Tests should first pin the defaults: turning music on selects `menuBg`, and turning sound on starts nothing. After that they should cover a valid `musicTrack`, a slot past the end with its log line, and a kept track whose channel is not restarted, along with its counterpart where the loop flag is off. For `soundOnEffect`, a test should see one extra channel after `MusicAndSound(1)` turns sound on and none after `SetupMusicAndSound`. Whether scene files can bind shared fields through the loader still has to be checked, though `FieldInfo` provides a binding for them.

@@ -3,6 +3,9 @@
  * SetupMusicAndSound brings volumes, mutes and button pictures in line with the saved preferences;
  * MusicAndSound flips one switch and saves the choice. Both go through the four on/off methods,
  * which change flag, source and picture but save nothing themselves.
+ * What a switch plays when it goes on can be chosen with the shared fields musicTrack,
+ * keepMusicRunning and soundOnEffect. At their start values music begins with the menu track and
+ * sound comes back without an effect.
  */
 #include "game/services/AudioManager.h"
 
@@ -21,6 +24,22 @@
 
 AudioManager* AudioManager::audioManager = nullptr;
 bool AudioManager::isSoundMute = false;
+
+namespace {
+// What the switches play when they go on. The settings are shared by all instances, so a value set
+// through a scene's own copy, which removes itself, still reaches the surviving manager. They start
+// from constants, so they already hold their start values when the class registers.
+
+// No slot chosen: the menu track for musicTrack, no effect for soundOnEffect.
+constexpr int kNoSlot = -1;
+// The slot of gameBg that switching music on plays. It is read at that moment only: after a change,
+// SetupMusicAndSound takes the new track up.
+int musicTrack = kNoSlot;
+// True leaves the chosen track alone when the source is already looping it; false starts it over.
+bool keepMusicRunning = false;
+// The slot of audioEff played once when the player switches sound on.
+int soundOnEffect = kNoSlot;
+}  // namespace
 
 void AudioManager::Reflect(plat::ClassBuilder<AudioManager>& c) {
   c.Field("audioMan", &AudioManager::audioMan)
@@ -33,6 +52,9 @@
       .Field("isMusicMute", &AudioManager::isMusicMute)
       .Static("audioManager", &AudioManager::audioManager)
       .Static("isSoundMute", &AudioManager::isSoundMute)
+      .Static("musicTrack", &musicTrack)
+      .Static("keepMusicRunning", &keepMusicRunning)
+      .Static("soundOnEffect", &soundOnEffect)
       .Op("SetupMusicAndSound", &AudioManager::SetupMusicAndSound)
       .Op("MusicAndSound", &AudioManager::MusicAndSound);
 }
@@ -55,6 +77,34 @@
 }
 
 namespace {
+// The clip in the slot a setting chose, or null for kNoSlot. A slot without a clip gives null as
+// well, with a log line that names the setting.
+plat::AudioClip* ClipInSlot(const std::vector<plat::AudioClip*>& clips, int slot, const char* setting) {
+  if (slot == kNoSlot) return nullptr;
+  if (slot >= 0 && size_t(slot) < clips.size() && clips[size_t(slot)]) return clips[size_t(slot)];
+  plat::Log::Write(std::string(setting) + " " + std::to_string(slot) + " has no clip; the list holds " +
+                   std::to_string(clips.size()));
+  return nullptr;
+}
+
+// The track that switching music on plays. A bad musicTrack costs the level track, not the music.
+plat::AudioClip* MusicTrack(plat::AudioClip* menu, const std::vector<plat::AudioClip*>& levels) {
+  plat::AudioClip* level = ClipInSlot(levels, musicTrack, "musicTrack");
+  return level ? level : menu;
+}
+
+// Whether the source may go on with what it plays. A track started without looping would end in
+// silence, so that one is not kept.
+bool KeepsRunning(const plat::AudioSource& source, const plat::AudioClip* track) {
+  return keepMusicRunning && source.isPlaying() && source.clip() == track && source.loop();
+}
+
+// Lets the player hear that sound is back, when an effect is chosen for it.
+void PlaySoundOnEffect(plat::AudioSource* source, const std::vector<plat::AudioClip*>& effects) {
+  if (!source) return;
+  if (plat::AudioClip* clip = ClipInSlot(effects, soundOnEffect, "soundOnEffect")) source->PlayOneShot(clip);
+}
+
 // A switch's look: index 0 on, 1 off.
 void ShowSwitch(plat::UIImage* const* button, const std::vector<plat::Sprite*>* looks, size_t index) {
   // With no button bound, or too few pictures, only the picture is skipped; the mute itself still
@@ -68,8 +118,12 @@
   if (audioMan) audioMan->SetMute(false);
   ShowSwitch(switches.musicBtn, switches.musicSpr, 0);
   if (!audioMan) return;
-  // Switching music on selects the menu track, whatever clip the source held before.
-  audioMan->SetClip(menuBg);
+  // Switching music on selects the chosen track (the menu track unless musicTrack says otherwise),
+  // whatever clip the source held before.
+  plat::AudioClip* track = MusicTrack(menuBg, gameBg);
+  // A muted source plays on silently, so a track that is kept is heard from where it is by now.
+  if (KeepsRunning(*audioMan, track)) return;
+  audioMan->SetClip(track);
   audioMan->SetLoop(true);
   audioMan->Play();
 }
@@ -110,7 +164,8 @@
 
 void AudioManager::SetupMusicAndSound() {
   ApplyVolumes();
-  // Music is on by default; a stored value other than 1 means off.
+  // Music is on by default; a stored value other than 1 means off. While it is on, calling this
+  // again takes up a changed musicTrack.
   if (Prefs::GetInt(KKeyMusic, 1) == 1)
     MusicOn();
   else
@@ -130,6 +185,9 @@
     if (isSoundMute) {
       SoundOn();
       Prefs::SetInt(kKeySound, 1);
+      // Here and not in SoundOn, which SetupMusicAndSound calls too: only the player's own flip is
+      // confirmed with an effect.
+      PlaySoundOnEffect(audioMan1, audioEff);
     } else {
       SoundOff();
       Prefs::SetInt(kKeySound, 0);
